The table-source benchmark for the Error bars dialog measures one kind of table: a column where every other row holds an uncertainty. A column without uncertainties and a column with one in each row are never timed, so a slowdown specific to either would not show up against the goal of at most 2 times the value-only loop. Please measure these two tables as well, each with its own baseline and its own ratio line. The present measurement should keep its benchmark names, its ratio text and its table contents, so that results stay comparable.

The benchmark compares the dialog's table source with a loop of value-only reads, and the closing function prints one ratio from `BM_TableSource` and `BM_ValueReads`. Both functions call `BuildTable`, which has no parameter and always builds the same column. It sets `UncertaintyPos` to 0, fills `UncertData` with `UnsetValue`, and then stores an uncertainty in each row where `r % 2 == 0`. The printed ratio therefore describes a strictly alternating column and says nothing about other tables.

That is a real gap, because whether a row holds an uncertainty is probably what separates the cheap path of a cell read from the expensive one. An alternating column averages the two paths. If the dialog became slower only for rows with an uncertainty, half of the rows would hide part of the increase. The column without uncertainties is probably the most common one in practice, and it isn't measured at all. The two extremes, no row and every row, bracket the present case, so they are the useful additions.

I give `BuildTable` a `step` parameter: every `step`-th row holds an uncertainty, and 0 means that none does. For 0 I leave the column as `CreateParametricTable` made it, so neither `UncertaintyPos` nor `UncertData` is touched. The alternative is to set `UncertaintyPos` and fill `UncertData` with `UnsetValue` throughout, but that describes a column that has uncertainty storage and no values in it. A plain table is the case I want to time. The condition in the loop has to test `step > 0` before it takes the remainder, since `r % 0` is undefined.

Two rows show the difference. At present row 1 gets the value 0.001 and keeps an unset uncertainty, while row 2 gets the value 0.002 and the uncertainty 0.0002. With a step of 2 both rows come out exactly the same. With a step of 1, row 1 also gets an uncertainty, 0.0001, and row 2 keeps its 0.0002. With a step of 0 the values are still 0.001 and 0.002, but no uncertainty is stored for either row.

Each table needs its own baseline. The loop reads the same column, and its time may also depend on the uncertainties, so dividing all three dialog times by the alternating loop would mix two effects. I therefore register both functions once per table and keep the step, the two benchmark names and the ratio text together in a small array. Registration and the closing function both walk that array, so a name cannot differ between the place that registers it and the place that looks it up.

Google Benchmark's `Arg` would be the obvious way to pass the step, but it appends the argument to the name, so today's `BM_TableSource` would become `BM_TableSource/2`. `RatioReporter` also collects times under the bare function name, so asking it for `BM_TableSource` would then mix the three tables. `RegisterBenchmark` accepts extra arguments for the function, which lets me choose the names myself. The alternating table keeps `BM_TableSource` and `BM_ValueReads`, and the new ones get the suffixes `/none` and `/all`.

Anyone who runs the benchmark will notice a few things. There are six benchmarks instead of two, so a full run takes correspondingly longer, and three ratio lines can appear instead of one. A filter such as `BM_TableSource` without anchors now selects three benchmarks, while `^BM_TableSource$` still selects the present one. `PrintRatio` prints nothing when either benchmark of a pair did not run, so a filtered run needs no special handling. The goal of 2 applies to each pair, and the comment at the top has to say so.

The ratios are only printed, so there is no pass or fail to pin down here. What should be checked is that an unfiltered run prints three ratio lines, that the first one has the same text as today, and that a run limited to the `/none` pair prints just that pair's line. It is also worth confirming that the dialog accepts the plain column and fills `curve.Uncertainty[2]` from it, because a refused OK would give a ratio that looks good and means nothing.

@@ -1,7 +1,8 @@
 // Cost of the Error bars dialog's table source: the plus values of a curve
-// of 32,766 points from a Parametric table that holds uncertainty values.
+// of 32,766 points from a Parametric table whose column holds uncertainty
+// values in every other row, in no row or in every row.
 // Baseline: a loop that reads the same cells with the table's value-only
-// read.  Goal: at most 2 times the loop.
+// read.  Goal: at most 2 times the loop, for each of the three tables.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,8 +24,22 @@
 
 TableForm* Table = nullptr;
 
-// One column u of Points rows whose every other row holds an uncertainty.
-void BuildTable() {
+// One table to measure: every how many rows one holds an uncertainty (0: no
+// row does), the names of its two benchmarks and the text of their ratio.
+struct TableCase {
+  std::int32_t UncertaintyStep;
+  const char *TableSource, *ValueReads, *Ratio;
+};
+
+constexpr TableCase TableCases[] = {
+    {2, "BM_TableSource", "BM_ValueReads", "table source / value reads"},
+    {0, "BM_TableSource/none", "BM_ValueReads/none", "table source / value reads, no uncertainty"},
+    {1, "BM_TableSource/all", "BM_ValueReads/all", "table source / value reads, every row"},
+};
+
+// One column u of Points rows; every step-th row holds an uncertainty.  With
+// step 0 the column stays without uncertainties, as a new table has it.
+void BuildTable(std::int32_t step) {
   ResetAllGlobalState();
   CreateMainBlock();
   BlockRec& block = *MainBlock;
@@ -38,16 +53,18 @@
   CreateParametricTable(Points, "Table 1");
   Table = TableWindows[ParametricKind];
   TDataLink& column = *Table->FirstDataLink;
-  column.UncertaintyPos = 0;
-  column.UncertData.assign(column.Data.size(), UnsetValue);
+  if (step > 0) {
+    column.UncertaintyPos = 0;
+    column.UncertData.assign(column.Data.size(), UnsetValue);
+  }
   for (std::int32_t r = 1; r <= Points; ++r) {
     column.Data[r] = r * 0.001L;
-    if (r % 2 == 0) column.UncertData[r] = r * 0.0001L;
+    if (step > 0 && r % step == 0) column.UncertData[r] = r * 0.0001L;
   }
 }
 
-void BM_TableSource(benchmark::State& state) {
-  BuildTable();
+void BM_TableSource(benchmark::State& state, std::int32_t step) {
+  BuildTable(step);
   PlotInfoRec curve;
   curve.NPts = static_cast<SmallInt>(Points);
   curve.FirstRun = 1;
@@ -65,8 +82,8 @@
   ResetAllGlobalState();
 }
 
-void BM_ValueReads(benchmark::State& state) {
-  BuildTable();
+void BM_ValueReads(benchmark::State& state, std::int32_t step) {
+  BuildTable(step);
   for (auto _ : state) {
     Extended sum = 0;
     bool entered = false;
@@ -79,10 +96,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("BM_TableSource", BM_TableSource)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_ValueReads", BM_ValueReads)->Unit(benchmark::kMicrosecond);
+  for (const TableCase& c : TableCases) {
+    benchmark::RegisterBenchmark(c.TableSource, BM_TableSource, c.UncertaintyStep)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(c.ValueReads, BM_ValueReads, c.UncertaintyStep)
+        ->Unit(benchmark::kMicrosecond);
+  }
   RatioReporter reporter([](const RatioReporter& times) {
-    times.PrintRatio("table source / value reads", "BM_TableSource", "BM_ValueReads", 2);
+    for (const TableCase& c : TableCases) {
+      times.PrintRatio(c.Ratio, c.TableSource, c.ValueReads, 2);
+    }
   });
   return RunBenchmarks(argc, argv, reporter);
 }
